The failure paths of the request handler repeat themselves. The fallback from a host's own error page to the built-in one during a shortage is written out for both 503 and 429. The guard that keeps a failing log call from costing the client its answer appears four times. The "Requested document not found" warning and the host's 400 and 404 page answers are also spelled out separately. Please state each of these rules once, so the copies cannot drift apart. Answers, log messages and the source positions logged for these warnings must keep their present meaning.

The failure paths here follow a handful of rules, and most of those rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and these branches run rarely enough that a missed copy could go unnoticed for a long time.

The clearest case is the fallback between pages. `shortage_answer` calls `load_status_page` for 503, catches `ResourceShortage` and then uses `built_in_status_page` for 503. The branch for a client over its rate does the same with 429. The two copies differ in the status and in the function that wraps the page, `make_response` in one and `make_too_many_requests` in the other. The decision about which page to use is identical.

I therefore want one function that returns the `SelectedBody` and leaves the wrapping to its caller. `load_page_or_built_in` takes the status, the resources directory and the source, tries the host's page, and returns the built-in page on `ResourceShortage`. A function returning a whole `Response` would need to know about `Retry-After` for one caller and about the stripped-down `plain` request for the other, so the page is the right thing to share.

This narrows the `try` slightly. At present it also covers `make_response` and `make_too_many_requests`, whereas afterwards it covers only the loading of the page. Neither of those functions receives a `DocumentSource` or a file system, so they have nothing to open and should have no reason to throw `ResourceShortage`. `TagPending` is not caught by either version, so a page whose tag must be read first still stops the pass.

The built-in 429 page is currently made with `now`, while the shared function uses `source.now`. `DocumentSource` documents that member as the time of the request, and the source is probably built from the same `now` a little earlier in the function. That is the one thing to confirm while making the change, because the page's time should stay equal to the time used for the rest of the answer.

The second repetition is in the handlers at the end of `answer_or_failure`. Each of the four wraps its `log_warning` in a `try` with an empty `catch (...)`. The guard matters: formatting the message may allocate, and in the `std::bad_alloc` handler memory has just run out. An exception escaping there would skip `failure_answer`. However, four nested blocks hide the part a reader wants to see, namely which exception leads to 503 and which leads to 400.

A small template, `warn_request_failed`, can hold that guard. It has to be a template because three of the handlers pass a callable and the last passes the literal "Request failed". `log_warning` accepts both forms, and forwarding the argument unchanged keeps the property that a callable runs only when the statement prints. Building a `std::string` first would do the formatting outside the guard, which is exactly where it must not happen.

Moving a log statement into a helper has a side effect that is easy to overlook. `log_warning` takes its source position from a default argument evaluated at the call site, so a plain wrapper would make all four failures report the wrapper's own line. The position is also part of what identifies a statement when kept lines from repeated passes are compared. Both logging helpers therefore take a `SourceLocation` with the same default and hand it on, so each warning still names the place that raised it.

The missing-document warning gets the same treatment. It is written identically where a document fails to load and where `may_serve_document` refuses the request. `warn_document_not_found` takes the path, escapes it as now and logs the same text. It needs no guard of its own: an exception there takes the same route out as it does today, and swallowing it would be a change of behaviour.

Finally, three returns build an answer from the host's own page: 400 for a malformed field name, 400 for a redirect whose requested host is not a host name, and 404 for a missing document. They become calls to `status_page_answer`. This one deliberately uses `load_status_page` directly and not the version with the fallback. A `ResourceShortage` raised while loading a 400 or 404 page must still propagate and be answered as a shortage, and hiding it behind a built-in 404 would change the status the client gets.

Take a client over its limit with `retry_after` equal to 7, at a moment when the host's 429 page cannot be opened for want of descriptors. Today `load_status_page` throws, the handler makes the built-in 429 page, and `make_too_many_requests` is called with 7. Afterwards `load_page_or_built_in` returns that built-in page and the single call to `make_too_many_requests` receives the same 7. When the page does load, the host's own page goes through that same call.

As a second example, suppose a `std::runtime_error` with the text "bad state" reaches `answer_or_failure`. Today the warning is "Request failed: bad state" and control falls through to `failure_answer` with 400. With the helper, the message and the status are the same. If writing the warning itself throws, the exception is dropped in both versions and the 400 still goes out. For `std::bad_alloc` the message still comes from `shortage_message(ENOMEM)` and the status is still 503.

I considered folding the `std::bad_alloc` and `ResourceShortage` handlers together as well, since both end in 503. They catch unrelated types, so joining them would need a rethrow inside a common handler or another function around `failure_answer`. With the guard gone from view each is two lines long, and I find two short handlers easier to check than a cleverer single one. The order of the handlers also stays, with `TagPending` and `MustWait` rethrown ahead of them.

Nothing changes for callers, since all four helpers belong in the unnamed namespace and the public `handle_request` overloads keep their signatures. Tests should pin down the shared page rule from both sides: a file system that fails with `EMFILE` on the status page should give the built-in page for 503 and for 429, the latter with `Retry-After` intact. A 404 whose page load hits the same shortage should still come out as 503, because that is the distinction a later cleanup could most easily erase.

@@ -38,17 +38,53 @@
   return std::string("Request failed: ") + ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// Warns that a request failed. Nothing escapes, not even when the line itself
+// cannot be made (no memory): the failure's answer must still go out. The
+// line names the caller's place, not this one.
+template <class Message>
+void warn_request_failed(Message&& message,
+                         SourceLocation location = SourceLocation::current()) {
+  try {
+    log_warning(std::forward<Message>(message), location);
+  } catch (...) {
+  }
+}
+
+// Warns that the document at `document_path` cannot be served; the line names
+// the caller's place.
+void warn_document_not_found(const std::string& document_path,
+                             SourceLocation location = SourceLocation::current()) {
+  log_warning(
+      [&] { return "Requested document not found: " + escape_client_text_for_log(document_path); },
+      location);
+}
+
+// The page for `status` that can be had even in a shortage of descriptors or
+// memory: the host's own when it can still be loaded, the built-in one when
+// not.
+SelectedBody load_page_or_built_in(std::uint16_t status, std::string_view resources,
+                                   const DocumentSource& source) {
+  try {
+    return load_status_page(status, resources, source);
+  } catch (const ResourceShortage&) {
+    return built_in_status_page(status, source.now);
+  }
+}
+
+// The answer with the host's page for `status`. A shortage while loading the
+// page is not hidden here: it throws ResourceShortage and becomes a 503.
+Response status_page_answer(std::uint16_t status, const HostConfig& host,
+                            const ResponseRequest& request, const DocumentSource& source) {
+  return make_response(load_status_page(status, host.resources, source), request, source.now);
+}
+
 // The answer when the process is short of descriptors or memory: 503 with
 // the host's own page when it can still be loaded, the built-in one when not.
 Response shortage_answer(std::string_view resources, const ResponseRequest& request,
                          const DocumentSource& source) {
   const ResponseRequest plain{
       {}, {}, request.head_only, {}, {}, request.media_types, request.media_type_overrides};
-  try {
-    return make_response(load_status_page(503, resources, source), plain, source.now);
-  } catch (const ResourceShortage&) {
-    return make_response(built_in_status_page(503, source.now), plain, source.now);
-  }
+  return make_response(load_page_or_built_in(503, resources, source), plain, source.now);
 }
 
 ResponseRequest response_request_of(const Request& request, const Config& config,
@@ -202,10 +238,8 @@
     record = load_document(document_path, source, error);
   }
   if (!record) {
-    log_warning([&] {
-      return "Requested document not found: " + escape_client_text_for_log(document_path);
-    });
-    return make_response(load_status_page(404, host.resources, source), response_request, now);
+    warn_document_not_found(document_path);
+    return status_page_answer(404, host, response_request, source);
   }
 
   std::string_view coding;
@@ -247,7 +281,7 @@
   // A malformed head is refused before anything it asks for, a redirect or
   // the credentials included: its meaning is not certain.
   if (request.malformed_field_name) {
-    return make_response(load_status_page(400, host.resources, source), response_request, now);
+    return status_page_answer(400, host, response_request, source);
   }
   bool unauthorized = false;
   std::string user;
@@ -266,7 +300,7 @@
       const std::optional<std::string> name = redirect_host_name(request.requested_host);
       if (!name) {
         log_debug("Redirect: the request's host is not a host name");
-        return make_response(load_status_page(400, host.resources, source), response_request, now);
+        return status_page_answer(400, host, response_request, source);
       }
       redirect_to = with_host_name(redirect_to, *name);
     }
@@ -302,9 +336,7 @@
     if (may_serve_document(request.method, target, document_path)) {
       status = 200;
     } else {
-      log_warning([&] {
-        return "Requested document not found: " + escape_client_text_for_log(document_path);
-      });
+      warn_document_not_found(document_path);
       status = 404;
     }
   }
@@ -357,13 +389,8 @@
     });
     const std::string_view resources =
         choice.host != nullptr ? std::string_view(choice.host->resources) : std::string_view();
-    try {
-      response = make_too_many_requests(load_status_page(429, resources, source), response_request,
-                                        tags->retry_after, now);
-    } catch (const ResourceShortage&) {
-      response = make_too_many_requests(built_in_status_page(429, now), response_request,
-                                        tags->retry_after, now);
-    }
+    response = make_too_many_requests(load_page_or_built_in(429, resources, source),
+                                      response_request, tags->retry_after, now);
   } else if (choice.host == nullptr) {
     const std::uint16_t status = request.malformed_field_name ? 400 : 404;
     response = make_response(built_in_status_page(status, now), response_request, now);
@@ -433,27 +460,16 @@
   } catch (const MustWait&) {
     throw;
   } catch (const std::bad_alloc&) {
-    try {
-      log_warning([&] { return shortage_message(ENOMEM); });
-    } catch (...) {
-    }
+    warn_request_failed([&] { return shortage_message(ENOMEM); });
     return failure_answer(503, request, services.clock);
   } catch (const ResourceShortage& shortage) {
-    try {
-      log_warning([&] { return shortage_message(shortage.error); });
-    } catch (...) {
-    }
+    warn_request_failed([&] { return shortage_message(shortage.error); });
     return failure_answer(503, request, services.clock);
   } catch (const std::exception& error) {
-    try {
-      log_warning([&] { return "Request failed: " + escape_client_text_for_log(error.what()); });
-    } catch (...) {
-    }
+    warn_request_failed(
+        [&] { return "Request failed: " + escape_client_text_for_log(error.what()); });
   } catch (...) {
-    try {
-      log_warning("Request failed");
-    } catch (...) {
-    }
+    warn_request_failed("Request failed");
   }
   return failure_answer(400, request, services.clock);
 }
